The controller's selection calls handle a selection that changes step by step badly. Extending a range from the anchor by one row empties the selection and selects the entire range again, and selecting just the focused row does the same when that row is already the only one selected. ForEachRow over the selected rows skips rows when its callback deselects the row it is given.

Moving a range end by a row should cost work for that row, not for the range. Selecting rows that are already selected should do nothing. ForEachRow should visit the rows selected when it starts, passing over those deselected before their turn, and rows selected meanwhile should wait for the next walk.

The need comes from one habit in the selection section: the calls treat the selection as something to rebuild or re-read, never as a set of rows that is already there. That is harmless for a handful of rows. It becomes wasteful when a range is extended row by row, and it gives wrong results when a callback changes the selection during a walk.

SelectFromAnchor shows the cost most plainly. Without keepOthers it calls FInfo->ClearSelection and then SelectRows, which calls ChangeRowSelection for every row between the two bounds. Take anchor 0 with rows 0 to 5000 selected, and move the range end to row 5001. Today this empties a selection of 5001 rows and then makes 5002 ChangeRowSelection calls, although a single row has joined. Each further step repeats the same work with one more row.

SelectFocusedRowOnly follows the same pattern on a smaller scale. If row 3 is focused and is the only selected row, it is still taken out and put back. SelectRows asks the info to select each row of the range even when all of them are selected already, and it takes an update lock for that.

ForEachRow has the functional problem. It reads GetSelectedCount on every pass and uses i as a position in the live selection. Say rows 1, 2 and 3 are selected and the callback deselects the row it receives. Position 0 gives row 1, after which the selection is 2 and 3. Position 1 now gives row 3, which leaves only row 2, so the count is 1 and the loop ends at i = 2. Row 2 is never visited, and it stays selected.

All of these want the same thing: the selected rows as they were at one moment. I read them into a vector through a small file-local helper, and a file-local class keeps them in ascending order. The class answers three questions about a range: whether every row in it is selected, which rows are missing from it, and which selected rows lie outside it. The helpers receive lambdas that the member functions create, so they need no knowledge of the info's class and no new member on the controller.

SelectRows takes the snapshot after ordering its bounds. If the range is fully selected it returns before taking the lock. Otherwise it calls ChangeRowSelection for the missing rows only, in ascending order as now. I visit the missing rows one at a time rather than collecting them in a list first. A range that runs far past the last row therefore still meets the info's own handling at the first such row, without building a huge vector beforehand.

For SelectFromAnchor and SelectFocusedRowOnly, the rows outside the new range have to leave first. Deselecting each of them individually is right when few rows go, but it would be a step backwards when a long range shrinks to a short one. With rows 0 to 5000 selected, anchor 0 and a new end at row 9, ten rows stay and 4991 go. So I compare the two counts: when fewer rows stay than go, the selection is cleared in one call, and SelectRows then puts the ten rows back, exactly as today.

With the same selection and the end moved to row 4999, 5000 rows stay and one goes. Row 5000 is deselected, and SelectRows then finds the range complete and returns. Extending to row 5001 drops nothing and selects one row. When the counts are equal I keep the staying rows, so going from two rows to one costs one deselection rather than a clear and a selection.

Rows to be dropped are visited from the highest to the lowest. The snapshot does not change while that happens, so the order is not needed for correctness. If the info stores its entries in row order, which is probable, removing them from the end moves the fewest entries.

A selected entry may have no row; elsewhere the controller already treats a selected row index below 0 as possible. Such an entry cannot be deselected by row index. The snapshot therefore remembers that it met one, and in that case the selection is cleared and rebuilt, so nothing survives that is dropped today. In ForEachRow an entry of that kind still goes to GetRowInfo, so whatever happens with it now keeps happening.

Single-select mode needs care in SelectFromAnchor. Today the info's selection is cleared there too, after which SelectRows does nothing. I keep that as a separate branch and build a snapshot only in multi-select mode. I also read the anchor before any row is dropped, since the range is needed to decide what goes. Clearing leaves the anchor alone today, or the existing call would have no range to select; deselecting a single row probably does too, but reading it early removes the question for this call.

For ForEachRow I considered walking the live selection backwards, which would survive a callback that deselects its own row. It would reverse the visiting order, though, and it would still go wrong when the callback deselects some other row. The snapshot keeps the controller's order. Before each call the walk checks that the row index is still below GetRowCount and that the row is still selected, and otherwise passes it over. With rows 1, 2 and 3 and the deselecting callback, all three are visited. A row selected during the walk is not visited, whereas today it may be. In single-select mode the snapshot holds at most the focused row.

One failure case differs slightly. If SelectFromAnchor is given a row below 0, the info probably raises. Today the selection is empty by then, while with the new steps rows inside the range may still be selected. The call fails at the same row either way, and I accept that for an index no caller should pass.

Tests should pin the resulting selections first: growing a range, shrinking it by one, shrinking it a lot, and crossing the anchor to the other side, each checked through GetSelectedCount and IsRowSelected. SelectFocusedRowOnly needs a case where the focused row is the sole selected row, one where it is among several, and one with no focus, which must leave nothing selected. ForEachRow needs a callback that deselects its own row, one that deselects a later row, and one that selects a further row. Single-select calls should behave as before.

@@ -1,7 +1,11 @@
 // The data controller's focus, navigation, saved focus and selection, as the owning control uses
 // them: the info keeps the rows, the focus and the selected rows; the controller adds the
-// provider's grid mode, the single-select rules and the order of the steps.
+// provider's grid mode, the single-select rules and the order of the steps. It also works out which
+// rows a new selection adds and drops, so that the info need not rebuild a selection that mostly
+// stays.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "suite/data/qzCustomData.h"
 
@@ -153,6 +157,69 @@
 
 // ---- Selection -----------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of count selected entries, in the order of the entries; rowAt gives the row of the entry
+// at an index.
+template <class RowAt> std::vector<Integer> RowsOfEntries(Integer count, RowAt rowAt) {
+    std::vector<Integer> rows;
+    for (Integer i = 0; i < count; ++i) rows.push_back(rowAt(i));
+    return rows;
+}
+
+// The selected rows as they are at one moment, in ascending order. Changing the selection does not
+// change the snapshot, so it can be walked while rows are selected and deselected.
+class TqzSelectedRowSnapshot {
+public:
+    explicit TqzSelectedRowSnapshot(std::vector<Integer> rows) : FRows(std::move(rows)) {
+        if (!std::is_sorted(FRows.begin(), FRows.end())) std::sort(FRows.begin(), FRows.end());
+        // Entries without a row (below 0) are only remembered: no row index reaches them.
+        const auto firstRow = std::lower_bound(FRows.begin(), FRows.end(), Integer(0));
+        FHasRowless = firstRow != FRows.begin();
+        FRows.erase(FRows.begin(), firstRow);
+    }
+
+    bool HoldsAll(Integer first, Integer last) const {
+        return CountWithin(first, last) == Int64(last) - first + 1;
+    }
+
+    // Calls proc for the rows first to last that are not selected, in ascending order.
+    template <class Proc> void ForEachMissing(Integer first, Integer last, Proc proc) const {
+        auto next = std::lower_bound(FRows.begin(), FRows.end(), first);
+        for (Integer row = first; row <= last; ++row) {
+            if (next != FRows.end() && *next == row)
+                ++next;
+            else
+                proc(row);
+        }
+    }
+
+    // Makes the rows outside first to last leave the selection: drop takes one row out, clear takes
+    // out everything. Clearing is used when fewer rows stay than go, and when an entry without a
+    // row has to go; the rows first to last must then be selected again.
+    template <class Clear, class Drop>
+    void DropOthers(Integer first, Integer last, Clear clear, Drop drop) const {
+        const Int64 staying = CountWithin(first, last);
+        if (FHasRowless || staying < Int64(FRows.size()) - staying) {
+            clear();
+            return;
+        }
+        for (auto it = FRows.rbegin(); it != FRows.rend(); ++it)
+            if (*it < first || *it > last) drop(*it);
+    }
+
+private:
+    Int64 CountWithin(Integer first, Integer last) const {
+        return std::upper_bound(FRows.begin(), FRows.end(), last) -
+               std::lower_bound(FRows.begin(), FRows.end(), first);
+    }
+
+    std::vector<Integer> FRows;
+    bool FHasRowless = false;
+};
+
+} // namespace
+
 Integer TqzCustomDataController::GetSelectedCount() const {
     if (MultiSelect) return FInfo->GetSelectedCount();
     return FFocusedRowSelected && GetFocusedRowIndex() >= 0 ? 1 : 0;
@@ -178,8 +245,13 @@
     if (!MultiSelect) return;
     // Bounds are ordered so either direction works, e.g. (7, 3) selects rows 3 to 7 inclusive.
     if (fromRowIndex > toRowIndex) std::swap(fromRowIndex, toRowIndex);
+    // Only the rows that are not selected yet are handed to the info; without any, nothing happens.
+    const TqzSelectedRowSnapshot selected(
+        RowsOfEntries(FInfo->GetSelectedCount(), [this](Integer i) { return FInfo->SelectedRow(i); }));
+    if (selected.HoldsAll(fromRowIndex, toRowIndex)) return;
     TqzUpdateLock lock(this);
-    for (Integer row = fromRowIndex; row <= toRowIndex; ++row) FInfo->ChangeRowSelection(row, true);
+    selected.ForEachMissing(fromRowIndex, toRowIndex,
+                            [this](Integer row) { FInfo->ChangeRowSelection(row, true); });
 }
 
 void TqzCustomDataController::SelectAll() {
@@ -196,21 +268,41 @@
 Integer TqzCustomDataController::GetSelectionAnchorRowIndex() const { return FInfo->GetSelection()->GetAnchor(); }
 
 void TqzCustomDataController::SelectFromAnchor(Integer rowIndex, bool keepOthers) {
-    // Nothing happens without an anchor. Unless keepOthers is set the old selection is cleared,
-    // then anchor to row is selected, e.g. anchor 4 and row 1 select rows 1 to 4; the clearing
-    // runs in single-select mode too, where SelectRows then does nothing.
+    // Nothing happens without an anchor. Unless keepOthers is set the rows outside the range leave
+    // the selection, then anchor to row is selected, e.g. anchor 4 and row 1 select rows 1 to 4.
+    // Moving the end of a long range by one row so changes that row alone. In single-select mode
+    // the info's selection is cleared, and SelectRows then does nothing.
     if (!IsSelectionAnchorSet()) return;
     TqzUpdateLock lock(this);
-    if (!keepOthers) FInfo->ClearSelection();
-    SelectRows(GetSelectionAnchorRowIndex(), rowIndex);
+    const Integer anchor = GetSelectionAnchorRowIndex();
+    if (!keepOthers && MultiSelect) {
+        const TqzSelectedRowSnapshot selected(
+            RowsOfEntries(FInfo->GetSelectedCount(), [this](Integer i) { return FInfo->SelectedRow(i); }));
+        selected.DropOthers(
+            std::min(anchor, rowIndex), std::max(anchor, rowIndex), [this] { FInfo->ClearSelection(); },
+            [this](Integer row) { FInfo->ChangeRowSelection(row, false); });
+    } else if (!keepOthers) {
+        FInfo->ClearSelection();
+    }
+    SelectRows(anchor, rowIndex);
 }
 
 void TqzCustomDataController::SelectFocusedRowOnly() {
     if (!MultiSelect) return;
     TqzUpdateLock lock(this);
-    FInfo->ClearSelection();
     const Integer row = FInfo->GetFocusedRowIndex();
-    if (row >= 0 && row < FInfo->GetRowCount()) FInfo->ChangeRowSelection(row, true);
+    // Without a focused row nothing stays selected.
+    if (row < 0 || row >= FInfo->GetRowCount()) {
+        FInfo->ClearSelection();
+        return;
+    }
+    // A focused row that is the only selected one already is left as it is.
+    const TqzSelectedRowSnapshot selected(
+        RowsOfEntries(FInfo->GetSelectedCount(), [this](Integer i) { return FInfo->SelectedRow(i); }));
+    selected.DropOthers(
+        row, row, [this] { FInfo->ClearSelection(); },
+        [this](Integer other) { FInfo->ChangeRowSelection(other, false); });
+    SelectRows(row, row);
 }
 
 void TqzCustomDataController::SetFocusedRowSelected(bool value) {
@@ -235,10 +327,14 @@
 
 void TqzCustomDataController::ForEachRow(bool selectedOnly, TqzEachRowProc proc, void* data) {
     if (selectedOnly) {
-        // The selected count is read on every pass, so a proc that changes the selection changes
-        // how many rows are visited.
-        for (Integer i = 0; i < GetSelectedCount(); ++i) {
-            const Integer row = GetSelectedRowIndex(i);
+        // The rows are collected before the first call, so a proc may change the selection: one
+        // that deselects the row it is given still gets the next one. Rows selected meanwhile are
+        // not visited.
+        const std::vector<Integer> rows =
+            RowsOfEntries(GetSelectedCount(), [this](Integer i) { return GetSelectedRowIndex(i); });
+        for (const Integer row : rows) {
+            // A row that an earlier call deselected, or that no longer exists, is passed over.
+            if (row >= 0 && (row >= GetRowCount() || !IsRowSelected(row))) continue;
             proc(data, row, GetRowInfo(row));
         }
         return;
